The large-corpus phrase test only searches runs of whole words copied from one document. Nothing checks that word order matters, that a phrase cannot run from the end of one document into the next, or that a prefix such as "PODA*" finds the right documents. Searching with posting lists switched off is not checked at this size either.

Please cover these cases on disk and in memory, still judging every result by the documents' own words. A failure should say which way of searching went wrong. The sixty phrases searched today must stay.

The loop draws a document, takes one to four consecutive words from it and searches that text through `qd`, which works from disk, and `qp`, which works from memory. Each resulting set is compared with a plain `std::search` over the word numbers of every source document. That comparison is a sound reference because it owes nothing to the index. The weakness lies in the input: every phrase is copied out of a document, so it always has at least one true match and every word in it is complete.

Three kinds of mistake could therefore slip through. A search that confirmed only that a document holds all the words, without checking their order, would fail only when some other document happened to hold the same words in a different arrangement. A search that read past a document's end would need an unlucky phrase to show itself. Prefixes are not exercised at all, because the text is always built from whole entries of `slowa`.

There is also a gap in how the searches are run. `TcZapytanie` has a public `ListyWPamieci` field: with it off, memory mode scans the whole image and disk mode reads the run of each candidate document, and both are documented to give the same sets as the posting lists. The test never sets this field, so those scans are not compared with the texts here. A corpus of this size is a good place to do that, since the image stays on disk by itself and the word list needs the extra high bits.

I want one check that every phrase goes through, instead of a copy of the loop body for each new case. A lambda, `sprawdzenie`, takes word numbers, builds the text, works out the expected answer once per document and then runs all four combinations of store mode and posting lists. A small `TTryb` record holds the query, the list setting, a result set and a name for the failure message. Each combination keeps its own result set from phrase to phrase, just as `wd` and `wp` are reused today. A search that fails to clear old entries is still caught, and one combination cannot pass on the answer left by another.

The expectations for the new phrases must be computed, not assumed. It is tempting to assert that reversed words are found nowhere, but a reversed pair may well occur in some document, and a run such as a full stop followed by a common opening word may occur inside a text. Passing these phrases to the same reference search avoids guessing. Take a document whose word numbers are 5, 9, 2 and the drawn phrase 5, 9. The present lines search only 5, 9 and expect this document. The new lines also search 9, 5 and expect this document to be absent, while any document that really holds 9 followed by 5 is expected.

For the boundary case I take the last word of the drawn document and the first word of the document after it. Documents are numbered in name order and stand one after another in the image with a single zero between them, so these two words are as close as words of different documents can be. The last document has no successor, so the case is skipped there, and it is also skipped if the next document has no words. A single-word or symmetrical phrase reads the same backwards, so it is not searched a second time.

The prefix needs a way to say "any word beginning like this" inside a vector of numbers. Real numbers start at 1, because a new word gets the map's size plus one, so 0 is free. I put the prefix text in slot 0 of `slowa` and let number 0 in a phrase match every word marked in `zPoczatkiem`. The text is then joined exactly as before and `std::search` only needs a predicate. The comment that says slot 0 stays empty becomes false, so it has to be corrected along with this.

As an example, suppose the last word drawn is "PODATEK". Today it is searched only as that whole word. The new lines also cut it to `(7 + 1) / 2`, that is four letters, and search "PODA*"; a document is expected if the rest of the phrase is followed there by "PODATEK", "PODATKU" or any other word with that beginning. A number cannot be cut this way: the tokenizer splits "15*" into "15" and "*", which is a different phrase. For that reason only words starting with a letter, as `CzyLitera` decides, become prefixes.

The random draws must not change, or the sixty existing phrases would become different ones. The document index is still the first draw in each round and the new phrases are derived without calling `rng`, so the original sequence is kept. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the whole test at the first wrong set, as happens now.

The cost is running time. Each round can check up to four phrases instead of one, and each phrase is searched four times instead of twice, while the reference pass over the documents still happens once per phrase. I accept that in a test that already builds thirty thousand documents. I also include `<algorithm>`, because the test relies directly on `std::search` and `std::sort`.

@@ -1,7 +1,9 @@
 // A corpus large enough to leave the word image on disk by itself, with a word list that needs
-// tekst.aux: phrase search in both modes against the documents' own words.
+// tekst.aux: phrase search in both modes, with posting lists and without, against the documents'
+// own words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way to run a search, with a result set of its own that is reused from phrase to phrase.
+struct TTryb {
+    const char* Nazwa;
+    TcZapytanie& Zapytanie;
+    bool Listy;   // ListyWPamieci
+    TcTablicaLogiczna Wynik{Zapytanie.LiczbaDokumentow() + 1};
+};
 
 // Seed 3, 30000 documents and a 100000-word vocabulary. The built word image must pass 20,000,000
 // bytes.
@@ -50,8 +60,8 @@
         auto& d = dokumenty.emplace_back();
         PodzialTekstu(t, kZnakiIndeksu, [&](std::string_view x) {
             // The numbers are evaluated before emplace, so a new word gets size + 1, and a word
-            // seen before keeps its first number. Numbering starts at 1, and slot 0 of slowa stays
-            // empty.
+            // seen before keeps its first number. Numbering starts at 1; slot 0 of slowa is for
+            // the prefix being searched.
             d.push_back(numery.emplace(std::string(x), uint32_t(numery.size() + 1)).first->second);
         });
     }
@@ -69,24 +79,51 @@
     ASSERT_TRUE(qd.Magazyn().Rozszerzone());
 
     std::mt19937 rng(77);
-    TcTablicaLogiczna wd(qd.LiczbaDokumentow() + 1), wp(qp.LiczbaDokumentow() + 1);
+    TTryb tryby[] = {{"dysk, listy", qd, true}, {"dysk, bez list", qd, false},
+                     {"pamiec, listy", qp, true}, {"pamiec, bez list", qp, false}};
+    std::vector<bool> zPoczatkiem(slowa.size());   // the words the prefix in slot 0 stands for
+    const auto sprawdzenie = [&](const std::vector<uint32_t>& fraza) {
+        std::string tekst;
+        for (uint32_t s : fraza) tekst += (tekst.empty() ? "" : " ") + slowa[s];
+        // The expectation is a run of word numbers in the source document, so numbers are
+        // compared instead of strings; number 0 takes every word of the prefix.
+        const auto zgodne = [&](uint32_t a, uint32_t b) { return b ? a == b : bool(zPoczatkiem[a]); };
+        std::vector<bool> jest;
+        for (const auto& x : dokumenty)
+            jest.push_back(std::search(x.begin(), x.end(), fraza.begin(), fraza.end(), zgodne) != x.end());
+        for (auto& t : tryby) {
+            t.Zapytanie.ListyWPamieci = t.Listy;
+            t.Zapytanie.SzukanieFrazy(tekst, t.Wynik);
+            for (size_t d = 0; d < jest.size(); ++d)
+                ASSERT_EQ(bool(t.Wynik[d + 1]), bool(jest[d]))
+                    << t.Nazwa << ": " << cp1250::toUtf8(tekst) << " " << nazwy[d];
+        }
+    };
     for (int i = 0; i < 60; ++i) {
-        const auto& zrodlowy = dokumenty[rng() % dokumenty.size()];
+        const size_t nr = rng() % dokumenty.size();
+        const auto& zrodlowy = dokumenty[nr];
         // A phrase of 1 to 4 words starting below size − dl, so it always lies inside the
         // document.
         const size_t dl = 1 + rng() % 4, p = rng() % (zrodlowy.size() - dl);
         std::vector<uint32_t> fraza(zrodlowy.begin() + long(p), zrodlowy.begin() + long(p + dl));
-        std::string tekst;
-        for (uint32_t s : fraza) tekst += (tekst.empty() ? "" : " ") + slowa[s];
-        qd.SzukanieFrazy(tekst, wd);
-        qp.SzukanieFrazy(tekst, wp);
-        for (size_t d = 0; d < dokumenty.size(); ++d) {
-            const auto& x = dokumenty[d];
-            // The expectation is an exact run of word numbers in the source document, so numbers
-            // are compared instead of strings.
-            const bool jest = std::search(x.begin(), x.end(), fraza.begin(), fraza.end()) != x.end();
-            ASSERT_EQ(bool(wd[d + 1]), jest) << cp1250::toUtf8(tekst) << " " << nazwy[d];
-            ASSERT_EQ(bool(wp[d + 1]), jest) << cp1250::toUtf8(tekst) << " " << nazwy[d];
+        ASSERT_NO_FATAL_FAILURE(sprawdzenie(fraza));
+
+        // The same words backwards: this document holds them all, but maybe not in that order.
+        const std::vector<uint32_t> wspak(fraza.rbegin(), fraza.rend());
+        if (wspak != fraza) ASSERT_NO_FATAL_FAILURE(sprawdzenie(wspak));
+
+        // This document's last word and the next one's first: only a separator parts them.
+        if (nr + 1 < dokumenty.size() && !dokumenty[nr + 1].empty())
+            ASSERT_NO_FATAL_FAILURE(sprawdzenie({zrodlowy.back(), dokumenty[nr + 1].front()}));
+
+        // The last word cut to a prefix; not a number, as "15*" is the two words "15" and "*".
+        const std::string ostatnie = slowa[fraza.back()];
+        if (CzyLitera(static_cast<unsigned char>(ostatnie[0]))) {
+            const std::string poczatek = ostatnie.substr(0, (ostatnie.size() + 1) / 2);
+            for (size_t n = 1; n < slowa.size(); ++n) zPoczatkiem[n] = slowa[n].starts_with(poczatek);
+            slowa[0] = poczatek + "*";
+            fraza.back() = 0;
+            ASSERT_NO_FATAL_FAILURE(sprawdzenie(fraza));
         }
     }
 }
